Generating the benchmark corpora does a lot of avoidable memory work. The dense corpus is the worst case: each 64-byte unit is assembled in its own growing heap buffer and then copied into a second buffer, which itself keeps reallocating up to 64 MiB. The realistic and small corpora also rebuild containers on every pass that could be kept between passes. Please cut this allocation and copying so that preparing a benchmark run costs less. The generated files must stay byte for byte the same, because benchmark results are only comparable on identical input.

The dense branch is the real hot path here. It runs 1 << 20 times, and each pass creates a fresh `omf::Bytes u` from eight header bytes, pushes data bytes until the size reaches 54, inserts a ten-byte marker and then copies the finished 64 bytes into `b`. The output of a unit is tiny, so the bookkeeping around it weighs heavily against the useful work.

With the usual doubling growth, `u` starts at capacity 8 and moves through 16, 32 and 64, which makes four heap allocations per unit. Over 1,048,576 units that comes to 4,194,304 allocations, each with a matching free. `b` starts empty as well, so it also grows by doubling until it holds 64 MiB, and along the way it recopies nearly that much data in total. Neither cost is necessary, because both the unit size and the number of units are known before the loop starts.

The smallest remedy would be to reserve `b` and push bytes straight into it. That removes the temporary vector, but every `push_back` still checks the capacity and updates the end pointer, 46 times per unit. I prefer to allocate `b` at its final size and write through a pointer. The price is one zero fill of 64 MiB, which is a single linear pass and should be far cheaper than millions of trips to the allocator.

Only the 46 data bytes vary randomly between units. The header is constant, and the marker depends only on whether the unit number is even or odd. I therefore build two 64-byte templates once, copy the right one into place with `memcpy`, and overwrite positions 8 to 53 with data. The marker text comes from `omf::marker_text`, which `omf_writer.h` documents as a seven-letter prefix followed by the three version digits. That is exactly the ten bytes between offset 54 and the end of the unit. Version 501 goes to even units and 520 to odd ones, as today.

There is one subtle point about the random generator. Stores through an `unsigned char*` may alias any object, so if the function took `Random&`, the compiler might have to store and reload `state` around every byte. Taking `Random` by value gives the function a local copy whose address is never handed out, and the state can then stay in a register. The caller's generator does not advance as a result, but the dense branch draws nothing more from `rnd` once the corpus is built, so the output is unaffected.

The order and number of draws must not change, or the whole file would differ. The present loop draws once per byte from size 8 up to 54, and the new loop draws once per index over the same range. For a drawn value of 14, which is divisible by 7, both versions produce 0x80. For a drawn value of 45, the remainder is 3, so both produce 45 & 0x1F, which is 0x0D. Unit 0 still ends in the 501 marker and unit 1 in the 520 marker.

The realistic branch has a milder form of the same problem. `mods` is created anew for each of the 230 libraries and grows one module at a time. For a `count` of 300, doubling means ten allocations and 511 module moves before the library is even assembled. I keep one vector across the loop, clear it and reserve `count` entries. The same library then needs at most one allocation for the array, and none when an earlier library was at least as large. `count` is still drawn before any module, so the random sequence is preserved.

In the small branch, each of the 20,000 objects constructs a new `omf::Module`, including a one-element `publics` vector filled from an initializer list. Since `omf::module` takes its argument by const reference, one module can serve the whole loop. The fixed values are set once, and the name, version, public symbol and seed are assigned on each pass. All four must be assigned every time, because a stale value would leak from one object into the next. The gain here is modest, as writing the files probably dominates.

I also considered generating the files on several threads. The modules share one random sequence, so the draws would have to be separated from the assembly first, and the build might need extra link settings. That is a larger step than removing plain waste.

A check should generate each of the three corpora before and after the change and compare the files byte for byte. For the dense file it is also worth pinning the size at 67,108,864 bytes, the header at the start of each unit and the alternating markers at offset 54. For the small corpus, comparing two neighbouring objects would show whether any field is carried over by mistake.

@@ -1,6 +1,7 @@
 // Writes the benchmark corpora: realistic libraries and objects, many small
 // objects, a dense worst case with a marker every 64 bytes, and four large
 // libraries that are mostly holes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,36 @@
     std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
     return false;
 }
+
+// The dense corpus: 64-byte units of a tiny header, data with stray 0x80 bytes
+// and a marker. Only the data is random, so the rest comes from two templates,
+// and each unit is written straight into its final place. The generator is
+// taken by value so that the byte stores cannot alias its state.
+omf::Bytes dense_corpus(Random rnd) {
+    constexpr std::size_t units = std::size_t{1} << 20;
+    constexpr std::size_t unit_size = 64;
+    constexpr std::size_t marker_at = 54;
+    const unsigned char header[] = {0x80, 0x05, 0x00, 0x03, 'D', 'N', 'S', 0x00};
+    const int versions[2] = {501, 520};
+
+    unsigned char templates[2][unit_size] = {};
+    for (int odd = 0; odd < 2; ++odd) {
+        const std::string marker = omf::marker_text(versions[odd]);
+        std::memcpy(templates[odd], header, sizeof(header));
+        std::memcpy(templates[odd] + marker_at, marker.data(), unit_size - marker_at);
+    }
+
+    omf::Bytes b(units * unit_size);
+    unsigned char* out = b.data();
+    for (std::size_t unit = 0; unit < units; ++unit, out += unit_size) {
+        std::memcpy(out, templates[unit % 2], unit_size);
+        for (std::size_t i = sizeof(header); i < marker_at; ++i) {
+            unsigned r = rnd.next();
+            out[i] = r % 7 == 0 ? 0x80 : static_cast<unsigned char>(r & 0x1F);
+        }
+    }
+    return b;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +100,11 @@
     if (kind == "realistic") {
         // About 1 GiB of libraries, as a project's library directory holds
         // them, and 2,000 objects.
+        std::vector<omf::Module> mods; // keeps its storage from library to library
         for (int lib = 0; lib < 230; ++lib) {
-            std::vector<omf::Module> mods;
             int count = 200 + static_cast<int>(rnd.next() % 250);
+            mods.clear();
+            mods.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
                 mods.push_back(realistic_module(rnd, n++));
             if (!write(dir + "/LIB" + std::to_string(lib) + ".LIB", omf::library(mods))) return 1;
@@ -81,30 +114,20 @@
                        omf::module(realistic_module(rnd, n++))))
                 return 1;
     } else if (kind == "small") {
+        // One module serves all objects; the loop sets what differs.
+        omf::Module m;
+        m.extern_count = 25;
+        m.publics.resize(1);
+        m.code_bytes = 4000;
         for (int obj = 0; obj < 20000; ++obj) {
-            omf::Module m;
             m.header_name = "S" + std::to_string(obj);
             m.version = obj % 2 ? 520 : 501;
-            m.extern_count = 25;
-            m.publics = {m.header_name};
-            m.code_bytes = 4000;
+            m.publics[0] = m.header_name;
             m.seed = static_cast<std::uint32_t>(obj + 1);
             if (!write(dir + "/S" + std::to_string(obj) + ".OBJ", omf::module(m))) return 1;
         }
     } else if (kind == "dense") {
-        // 64-byte units: a tiny header, data with stray 0x80 bytes, a marker.
-        omf::Bytes b;
-        for (int unit = 0; unit < (1 << 20); ++unit) {
-            omf::Bytes u = {0x80, 0x05, 0x00, 0x03, 'D', 'N', 'S', 0x00};
-            while (u.size() < 54) {
-                unsigned r = rnd.next();
-                u.push_back(r % 7 == 0 ? 0x80 : static_cast<unsigned char>(r & 0x1F));
-            }
-            const char* marker = unit % 2 ? "CLIPPER520" : "CLIPPER501";
-            u.insert(u.end(), marker, marker + 10);
-            b.insert(b.end(), u.begin(), u.end());
-        }
-        if (!write(dir + "/DENSE.LIB", b)) return 1;
+        if (!write(dir + "/DENSE.LIB", dense_corpus(rnd))) return 1;
     } else if (kind == "big") {
         for (int lib = 0; lib < 4; ++lib) {
             omf::Bytes head = omf::module(realistic_module(rnd, n++));
